When the library loads but one of its four exports cannot be found, `LoadedLibrary::error()` says only that an export is missing in the path. The message should also name each export that was not found, so that a failed test shows which one to look for.

After a successful load, the constructor looks up four exports by name through `Resolve`, which casts whatever `platform::FindExport` returns. If any pointer is null, `Complete()` is false and `error_` becomes "an export is missing in " plus the path. By then the name that failed is lost. The fault tests print `error()` when `Complete()` is false, so this text is probably the first thing someone reads after an export is renamed or dropped from the build.

The name and the null result meet only inside `Resolve`, so I record the failure there: it takes a string and appends the name when the lookup gives null. The alternative is to test the four members again after the lookups and pair each with its name, but that writes every name twice and the two lists could drift apart. `platform::LastLoadError()` does not help either, because it is declared to give the reason of the last failed load, not of a failed lookup.

Take a library at `/tmp/a/QRV_vc80.so` that lacks only `fnGetVersion`. Today the text is "an export is missing in /tmp/a/QRV_vc80.so"; with the change it is the same text followed by ": fnGetVersion". If `fnGetCodeForQRVRunUpTest` is absent too, today's text does not change at all, while the new one ends in ": fnGetCodeForQRVRunUpTest, fnGetVersion", in lookup order. I keep the existing wording as the start of the message, so anything that searches for that beginning still finds it.

The list cannot be empty when the message is built: the handle is non-null at that point, so `Complete()` is false only if a lookup gave null, and each null adds its name. With all four found, the string stays empty and `error_` is not set. The branch for a failed load returns earlier and keeps its own text. A test should load a library that lacks two of the exports and check that both names appear in `error()`, and that a found one does not.

@@ -43,8 +43,14 @@
 namespace {
 
 template <typename Function>
-Function Resolve(void* library, const char* name) {
-    return reinterpret_cast<Function>(platform::FindExport(library, name));
+// Looks up one export; a name that is not found is appended to missing, a comma-separated list.
+Function Resolve(void* library, const char* name, std::string& missing) {
+    void* const address = platform::FindExport(library, name);
+    if (address == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -54,12 +60,13 @@
         error_ = "cannot load " + path + ": " + platform::LastLoadError();
         return;
     }
-    exports_.compression = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVCompTestII");
-    exports_.highPressure = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVHighPressureTest");
-    exports_.runUp = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVRunUpTest");
-    exports_.version = Resolve<QrvVersionFunction>(library_, "fnGetVersion");
+    std::string missing;
+    exports_.compression = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVCompTestII", missing);
+    exports_.highPressure = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVHighPressureTest", missing);
+    exports_.runUp = Resolve<QrvTestFunction>(library_, "fnGetCodeForQRVRunUpTest", missing);
+    exports_.version = Resolve<QrvVersionFunction>(library_, "fnGetVersion", missing);
     if (!Complete()) {
-        error_ = "an export is missing in " + path;
+        error_ = "an export is missing in " + path + ": " + missing;
     }
 }
 
